The test that has two processes save the same file at once spends most of its time waiting for the disk. Both processes make 200 saves, and every save flushes the file and its folder. Those flushes have no bearing on what the test checks: each read must find one whole version, and no temporary file may stay behind. Please make this test stop waiting for the disk, with the same number of saves and every present check kept. The two processes must still really overlap, and the test should notice if saves stop asking for their flushes.

The slow part of concurrentSavesOfOneFileNeverMeetInATemporaryFile is its two save loops. The child calls ReplaceFile with theirs 200 times, and the parent calls it with mine 200 times, reading the file back after each save. ReplaceFile is documented to flush the file and then its folder, so each process asks for at least 400 flushes and the test for at least 800. On a temporary folder that lives on a real disk, each of them is a wait for the device. That probably outweighs writing 5000 or 7000 bytes by far.

None of that waiting helps the checks here. A flush decides what survives a power cut, whereas this test asks what another running process sees after a rename. The kernel shows both processes the same file contents whether or not they have reached the disk. The assertion that now equals mine or theirs therefore means the same without the real flushes, and so does the final check of the folder's names.

The simplest remedy would be fewer rounds, but that buys speed by giving up the chances for two saves to collide, which are the point of the test. The header already offers a better place: every rewrite goes through the function table that FileCalls() returns, and that table exists so that tests can put in their own calls. I replace only its Fsync entry, with a function that returns 0 at once. The opens, writes and renames remain the system's own. test::FileFaults is no substitute, because its Fsync still calls the real one, and it also records events that this test has no use for.

The replacement has to be undone even when an ASSERT leaves the test early, so I make it a small scoped class whose destructor assigns RealFileCalls() back to the table. The entry is a plain function pointer and cannot carry an object, so the count it keeps is a static member, set to zero by the constructor. The object is created before fork, which gives the child its own copy of both the changed table and the count. The child leaves through _exit and never runs the destructor, which is harmless because its copy of the table ends with it.

Skipping flushes silently would make the test blind to a save that forgets them, so I check the count as well. With 200 saves and two flushes per save, each process should count at least 400. The child folds this into its exit status, since a gtest failure recorded there would not reach the parent, and the parent checks its own count directly. I use a lower bound because the documented promise is that the file and the folder are flushed, and an additional flush would break nothing.

Faster loops bring one new concern. Today the slow flushes give a child that is scheduled late plenty of time to catch up. Once saves are cheap, the parent could be through a good part of its 200 rounds before the child makes its first save, and the overlap would shrink. I therefore let the parent wait until the child is running. A pipe does this without any risk of hanging: the parent closes its own write end and reads, and the read returns 0 as soon as the child closes the other write end or dies.

Two cases show the difference. With ReplaceFile as documented, the present loops make each process wait for 400 flushes, while the new ones wait for none and count 400 on each side, so the bound holds. If a save flushed the file but not its folder, the present test would still pass, because no check in it looks at flushes. Under the new lines each process would count 200, the parent's check of 200 against 400 would fail, and the child would exit with 1.

The number of rounds becomes a named constant, because the loops and the expected counts must agree. The existing checks stay as they are: every read must see one whole version, the child must exit with 0, and the folder must hold only quimbo.hof. The gain depends on where the temporary folder lives. On a file system held in memory flushes are probably almost free already, so little changes there.

@@ -56,6 +56,28 @@
   }
   return "no error";
 }
+
+// While one is alive, flushes are counted and reported as done without waiting for the disk. It
+// is for cases that save many times and check only what running processes see of each other,
+// which does not depend on what has reached the disk.
+class TSkippedFlushes final {
+ public:
+  TSkippedFlushes() {
+    FCount = 0;
+    FileCalls().Fsync = [](int) {
+      ++FCount;
+      return 0;
+    };
+  }
+  ~TSkippedFlushes() { FileCalls() = RealFileCalls(); }
+  TSkippedFlushes(const TSkippedFlushes&) = delete;
+  TSkippedFlushes& operator=(const TSkippedFlushes&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  // Static because the seam holds plain function pointers; a forked child counts in its own copy.
+  static inline int FCount = 0;
+};
 
 TEST(ReplaceFile, WritesAndReplacesLeavingNothingElse) {
   test::TempDir dir;
@@ -159,6 +181,11 @@
   // The two contents differ in length and letter, so a file mixed from both or cut short matches
   // neither.
   const std::string mine(5000, 'a'), theirs(7000, 'b');
+  const int saves = 200;
+  // Put in before the fork, so that it serves both processes.
+  const TSkippedFlushes flushes;
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -166,16 +193,24 @@
     // forked process would not reach the parent. _exit ends it without running the parent's copied
     // teardown.
     bool ok = true;
-    for (int i = 0; i < 200; ++i) {
+    // Tells the parent that the child is running.
+    ::close(started[1]);
+    for (int i = 0; i < saves; ++i) {
       try {
         ReplaceFile(path, theirs);
       } catch (...) {
         ok = false;
       }
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  for (int i = 0; i < 200; ++i) {
+    ::_exit(ok && flushes.Count() >= 2 * saves ? 0 : 1);
+  }
+  // Saves are quick without the disk, so the parent waits for the child to run; otherwise it could
+  // be far ahead before the two overlap. The read ends with 0 once no write end is open.
+  ::close(started[1]);
+  char none = 0;
+  EXPECT_EQ(::read(started[0], &none, 1), 0);
+  ::close(started[0]);
+  for (int i = 0; i < saves; ++i) {
     ReplaceFile(path, mine);
     const std::string now = test::ReadAll(path);
     // Each read must see one whole version; which one depends on which process renamed last.
@@ -184,6 +219,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each save still asked for the flush of its file and of the folder.
+  EXPECT_GE(flushes.Count(), 2 * saves);
   // Once both processes are done, no temporary of either is left.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"quimbo.hof"}));
 }
